The web peer promises that refusing a request closes its connection, but no test checks this. Add coverage for connections kept open between requests: after a 413 for an oversized body or a 431 for an overlong header line, the connection must end and a request sent right behind must stay unanswered.

`WebPeer` documents that a request refused with 413 or 431 reaches neither a route nor the kept requests, and that its connection closes. That matters most with `setKeepAlive(true)`, where the bytes behind a refused request could otherwise be taken for the next one. `SlowClient` cannot express this check today. Its `awaitAnswer` polls for `POLLIN`, which is ready both when an answer arrives and when the connection ends, so it returns true in either case.

I add `awaitEnd` to `SlowClient`, built like `awaitAnswer` but polling for `POLLRDHUP`. Suppose a peer has sent a 413 and left the connection open. `awaitAnswer` returns true for it, whereas `awaitEnd` returns false once its wait runs out. Reading until `recv` gives 0 is the other obvious way, but closing a socket with unread input can cause a reset, which `recv` reports as an error. `poll` always reports `POLLHUP` and `POLLERR`, so a reset counts as an end without inspecting `errno`. Data already received stays available for `answer()` afterwards.

Waiting for the end is not enough by itself, because the peer also closes a kept-open connection after up to a second idle. The new test therefore sends a valid `GET /missing` directly behind each refused request. If the peer went on serving the connection and took those bytes as a request, the answer would contain a 404. The test requires that there is none and that `requestCount()` stays 0. I write the request heads out in full without `Connection: close`, since that header would itself ask for the closing I want to verify.

The two inputs cover both kinds of refusal. A `Content-Length` of `WebPeer::kBodyLimit + 1` must give the 413 status line, and an `X-Long` header with 20,000 bytes of value must give the 431 one. Each case uses a connection of its own and waits up to `kBound`, which leaves room for a server that takes a while to finish closing.

@@ -72,6 +72,11 @@
     // Whether an answer (or the connection's end) comes within `wait`.
     bool awaitAnswer(std::chrono::milliseconds wait) const {
         pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Whether the connection's end (orderly or a reset) comes within `wait`, answered or not.
+    bool awaitEnd(std::chrono::milliseconds wait) const {
+        pollfd p{m_fd, POLLRDHUP, 0};
         return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
     }
     // What has been answered so far, without waiting.
@@ -277,6 +282,29 @@
     EXPECT_EQ(peer.requestCount("/late"), 0u);
 }
 
+// A refusal ends even a connection kept open: the request sent right behind is not answered.
+TEST(WebPeer, EndsAConnectionKeptOpenOnceItRefuses) {
+    WebPeer peer;
+    peer.setKeepAlive(true);
+    const std::string host = " /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const struct {
+        std::string request;
+        const char* status;
+    } cases[] = {
+        {"POST" + host + "Content-Length: " + std::to_string(WebPeer::kBodyLimit + 1) + "\r\n\r\n", kTooLarge},
+        {"GET" + host + "X-Long: " + std::string(20'000, 'l') + "\r\n\r\n", kHeadTooLarge},
+    };
+    for (const auto& c : cases) {
+        SlowClient client(peer.port());
+        ASSERT_TRUE(client.connected);
+        client.send(c.request + "GET" + host + "\r\n");
+        EXPECT_TRUE(client.awaitEnd(kBound)) << c.status;
+        EXPECT_EQ(client.answer().substr(0, client.answer().find("\r\n")), c.status);
+        EXPECT_EQ(client.answer().find(kNotFound), std::string::npos) << c.status;
+    }
+    EXPECT_EQ(peer.requestCount(), 0u);
+}
+
 // Kept open between requests, a connection is answered request after request: two sent at
 // once, then one more, and a head sent slowly there runs out as any other.
 TEST(WebPeer, AnswersRequestAfterRequestOnAConnectionKeptOpen) {
